Several checks in the image text tests use inputs on which a wrong result looks right. The shortened descriptions repeat one character, so nothing shows which 97 characters survive. Tool entries and public tags come already in ascending order, so a function that sorted them would still pass. The size cases never hold a second number. Please sharpen these tests so that they pin which part of a text is kept, which number is read, and that tools and tags keep their list order. Existing cases stay, and the functions under test do not change.

These tests compare whole results, which is the right approach, but a whole comparison is only as strong as its input. Several inputs are so regular that two different behaviours produce the same text. The weakness is therefore in the data of the tests, not in the functions. I want inputs for which only the intended behaviour gives the expected result.

The description test is the clearest case. Its inputs are `Repeat("a", 101)` and `Repeat("镜", 101)`, and both expect 97 repetitions plus three dots. If `ShortenDescription` kept the last 97 characters instead of the first 97, both cases would still pass, because every stretch of 97 equal characters is the same string. The header promises the first 97, and the test should hold it to that.

To make position matter, I need a text that varies. I add a small builder, `Mixed`, which cycles through five characters of one, two, three, four and one bytes. The first character of `Mixed(101)` is "a". The last 97 characters of that text start at index 4, which is "z", so a cut from the wrong end differs at once. A cycle of four would be a poor choice here, since an offset of four would land on the same character again.

The varying widths also strengthen the counting of characters. `Mixed(100)` has 20 cycles of 11 bytes, which is 220 bytes, and must come back whole because it has exactly 100 characters. `Mixed(98)` must come back whole as well, since it is longer than the 97 characters that a cut keeps but still within the limit. `Mixed(250)` checks a text far beyond the limit, where the kept part is the same as for 101.

I also want the exact cut point to be readable from the data, without working out a cycle. `Repeat("a", 96) + "镜bcde"` has 101 characters, and its 97th is "镜", so the result is 96 times "a", then "镜...". If the same character stands at place 98 instead, it must disappear. With two letters after it rather than three, that text has 100 characters and stays whole. These three cases fix both sides of the cut and of the limit.

The same problem appears in the tools text in another form. The lenient cases next to the new ones expect a single entry per key, such as "tidyr==1.3" or "7==", and a single entry has no order to get wrong. `ToolsMap` documents its entries as standing in list order, while only the languages ascend. I use names in the order m, z, a, which is neither ascending nor descending, so sorting either way or reversing the list breaks the comparison.

I cover the strict and the lenient reading separately, because they are probably separate pieces of code. In the lenient input a bare text stands between two objects, so skipping it must not disturb the entries on either side. That input yields "m==1.5", "z==2" and "a==3". Another strict input gives two keys with two entries each, which shows that the entries stay with their own key. Its versions are texts or missing, so it does not depend on how numbers are read.

`JoinImageToolsShort` has the same blind spot. The expected texts there run from a1 to a5 and then b1, so the tools of each key are already ascending, and every version is empty. I add a second record whose "r" list holds m, z, a and whose "py" list holds y, b. With a limit of 4 the result must be "y==1.26 b== m==2 z==0.9". A version that sorted the names inside each key would give "b== y==1.26 a==10 m==2" instead.

For that record I step through the limits from 1 to 6 in a small table. The record holds five tools, so a limit of 6 must give the same text as 5. The present calls with 5 and 6 both stay below the seven tools of their record, so neither shows what happens when the list runs out. I leave a limit of zero alone, because it says nothing about order or position.

The public tags follow the same pattern. The input with "a" and "b" around an empty text and a number expects "a,b", which is also what a sorted join would give. I add "m", "z", "a", which must give "m,z,a". A second list starts and ends with an empty text and has a null between "z" and "a", and it must give "z,a". That case shows that a dropped tag leaves no comma at either end and does not change the order of the rest.

The size test says that only the leading integer counts, but its inputs contain at most one number. A function that took the last number, or the largest one, would still turn "2048 bytes" into "2.00K". With "5 1536" the answer must be "5B", and with "1536 5" it must be "1.50K", so neither choice can pass both. "bytes 2048" must give "0B", since the number does not start the text.

I considered replacing the regular inputs with irregular ones, which would keep the tables shorter. I decide against it, because the uniform texts are easy to read and still check the plain count, while the new rows answer a different question. I also do not derive expected values by sorting or cutting inside the test, since that would repeat the logic under test. `Mixed` builds both sides of some rows, but the rows around the cut point spell out their last characters independently.

Two comments have to follow the data. The opening comment lists the helpers that only build inputs, so it now includes `Mixed`, and the comment on the description test says that the first 97 characters are kept. The remark on the tags also mentions list order. Every new expectation follows from the comments in the header and from results that the tests already expect, so the functions should pass as they stand. If a row fails, the message names the input, or the limit in the case of the short tools text.

@@ -10,13 +10,22 @@
 namespace {
 
 // Runs the image text functions over tables of literal inputs and compares whole results, naming
-// the input when one differs. Obj and Repeat only build inputs: text that isn't a JSON object is
-// recorded as a failure and replaced by an empty object, so the test goes on. The tests share no
-// state and can run in any order.
+// the input when one differs. Obj, Mixed and Repeat only build inputs: text that isn't a JSON
+// object is recorded as a failure and replaced by an empty object, so the test goes on. The tests
+// share no state and can run in any order.
 jsonv::Object Obj(const char* json) {
   auto v = jsonv::Parse(json);
   EXPECT_TRUE(v && v->is_object()) << json;
   return v && v->is_object() ? v->as_object() : jsonv::Object();
+}
+
+// A text of n characters of one to four bytes. They come in a cycle of five, so that a stretch
+// taken a few characters too late differs from the start of the text.
+std::string Mixed(int n) {
+  static const char* const kChars[] = {"a", "ж", "镜", "😀", "z"};
+  std::string out;
+  for (int i = 0; i < n; ++i) out += kChars[i % 5];
+  return out;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -49,7 +58,7 @@
   }
 }
 
-// The limit is 100 characters: 101 become 97 plus three dots, which is 100 again.
+// The limit is 100 characters: 101 become the first 97 plus three dots, which is 100 again.
 TEST(ImageText, DescriptionCountsCharacters) {
   struct Case {
     std::string in;
@@ -59,6 +68,15 @@
       {Repeat("a", 100), Repeat("a", 100)},
       {Repeat("镜", 60), Repeat("镜", 60)},  // 180 bytes, 60 characters
       {Repeat("镜", 101), Repeat("镜", 97) + "..."},
+      // Texts that vary show which characters are kept.
+      {Mixed(98), Mixed(98)},
+      {Mixed(100), Mixed(100)},  // 220 bytes
+      {Mixed(101), Mixed(97) + "..."},
+      {Mixed(250), Mixed(97) + "..."},
+      // The 97th character stays and the 98th goes, but only in a text above the limit.
+      {Repeat("a", 96) + "镜bcde", Repeat("a", 96) + "镜..."},
+      {Repeat("a", 97) + "镜bcd", Repeat("a", 97) + "..."},
+      {Repeat("a", 97) + "镜bc", Repeat("a", 97) + "镜bc"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(image::ShortenDescription(c.in), c.want) << c.in;
@@ -81,6 +99,13 @@
       // A list item that is no object: the lenient reading, numbers in text form.
       {R"({"r":["bare",{"name":"tidyr","version":1.3}]})", {{"r", {"tidyr==1.3"}}}},
       {R"({"r":[3,{"name":7,"version":null}]})", {{"r", {"7=="}}}},
+      // Either reading keeps the entries of a key in list order, here not the order of the names.
+      {R"({"r":[{"name":"m","version":"1"},{"name":"z","version":"2"},{"name":"a","version":"3"}]})",
+       {{"r", {"m==1", "z==2", "a==3"}}}},
+      {R"({"r":[{"name":"z","version":"1"},{"name":"b"}],"py":[{"name":"y","version":"2"},{"name":"a"}]})",
+       {{"py", {"y==2", "a=="}}, {"r", {"z==1", "b=="}}}},
+      {R"({"r":[{"name":"m","version":1.5},"bare",{"name":"z","version":"2"},{"name":"a","version":3}]})",
+       {{"r", {"m==1.5", "z==2", "a==3"}}}},
       // Neither reading.
       {R"({"r":{"name":"x"}})", {}},
       {R"(["r"])", {}},
@@ -100,6 +125,25 @@
   EXPECT_EQ(image::JoinImageToolsShort(seven, 6), "a1== a2== a3== a4== a5== b1==");
   EXPECT_EQ(image::JoinImageToolsShort(Obj("{}"), 5), "");
 
+  // Only the keys are sorted: the tools of one key keep the order of their list, each with its
+  // version. A limit above the number of tools takes them all.
+  jsonv::Object unsorted;
+  unsorted.set("tools", R"({"r":[{"name":"m","version":"2"},{"name":"z","version":"0.9"},)"
+                        R"({"name":"a","version":"10"}],)"
+                        R"("py":[{"name":"y","version":"1.26"},{"name":"b"}]})");
+  struct Short {
+    size_t n;
+    const char* want;
+  } shorts[] = {
+      {1, "y==1.26"},
+      {2, "y==1.26 b=="},
+      {3, "y==1.26 b== m==2"},
+      {4, "y==1.26 b== m==2 z==0.9"},
+      {5, "y==1.26 b== m==2 z==0.9 a==10"},
+      {6, "y==1.26 b== m==2 z==0.9 a==10"},
+  };
+  for (const auto& s : shorts) EXPECT_EQ(image::JoinImageToolsShort(unsorted, s.n), s.want) << s.n;
+
   struct Case {
     const char* record;
     const char* want;
@@ -107,9 +151,12 @@
       {R"({"tags":["a","",3,"b"]})", "a,b"},
       {R"({"tags":"a,b"})", ""},
       {R"({"tags":[null,1]})", ""},
+      {R"({"tags":["m","z","a"]})", "m,z,a"},
+      {R"({"tags":["","z",null,"a",""]})", "z,a"},
       {R"({})", ""},
   };
-  // Empty and non-text tags are dropped before joining, so no doubled comma appears.
+  // Empty and non-text tags are dropped before joining, so no doubled comma appears and none stands
+  // at either end. The others keep the order of the list.
   for (const auto& c : cases) EXPECT_EQ(image::JoinPublicImageTags(Obj(c.record)), c.want) << c.record;
 }
 
@@ -122,6 +169,10 @@
   } cases[] = {
       {"1536", "1.50K"},
       {"2048 bytes", "2.00K"},
+      // A second number plays no part, and a number after other text isn't leading.
+      {"5 1536", "5B"},
+      {"1536 5", "1.50K"},
+      {"bytes 2048", "0B"},
       {"5", "5B"},
       {"  -3", "-3B"},
       {"abc", "0B"},
